The capture display goes wrong when the clock reads earlier than the capture's recorded start. The step can stall until the clock catches up with the old start time, and the progress given to the view can be negative. The display should still finish on time, with progress between 0 and 1.

`CaptureProgress` records `captureStart` on the first call of a capture and divides the elapsed time by `TABLE_CAPTURE_SECONDS`, which is 0.6. If the clock later reads less than `captureStart`, it returns 0 but leaves the old start time in place. `TableFrame` then does the same division itself after `TableTransition`, and it limits the result only from above.

Suppose `captureStart` is 500.0 and the clock is set back to 0. Today `CaptureProgress` returns less than 1 until the clock reaches 500.6, so a step that waits for progress 1 hangs for more than eight minutes, while `TableFrame` computes about -833 for the view. A clock restart in the middle of a capture is probably rare, but the negative value does not need one. The `now` in `TableFrame` is probably read before `TableTransition` reads the clock again to start the timer. With readings of 10.0000 and 10.0001, the first frame of a capture gets about -0.00017, although the view's `captureProgress` is meant to run from 0 to 1.

I will put the limited division into one small function that both places use, so they cannot disagree about the range. `CaptureProgress` will also take a new start time when `now` is before `captureStart`. In the first example the start becomes 0 and the step ends at 0.6; in the second the view gets 0. Limiting the value in `TableFrame` alone would fix the drawing but leave the stall. Calling `CaptureProgress` from `TableFrame` would also work, but the frame's slightly older `now` could then move the start time, and a calculation made for drawing should not change the timer.

With a clock that only moves forward, the timing stays the same. If the clock goes back but stays at or after `captureStart`, the start is kept and the remaining wait is still at most 0.6 s. A test should start a capture at 500, set the clock to 0, expect progress 0 and no transition, then expect the step to pass once 0.6 s is safely exceeded. A second test should use a clock that advances on every reading and check that the first frame's progress is not negative.

@@ -145,18 +145,24 @@
   return local;
 }
 
+// The part of the capture display that has passed at now, held within 0..1: a
+// frame's time may be read just before the timer starts.
+float CaptureShare(const TableState& t, double now) {
+  double p = (now - t.captureStart) / TABLE_CAPTURE_SECONDS;
+  return p > 1.0 ? 1.0f : static_cast<float>(p < 0.0 ? 0.0 : p);
+}
+
 // The capture display steps' timer: progress 0..1 over 0.6 s; 1 when done.
 float CaptureProgress(const TableContext& c, double now) {
   TableState& t = *c.table;
   // The first call of a capture starts the clock and so returns 0; whoever begins a new capture
-  // clears the flag, or the old start time would end the display at once. A clock that ran
-  // backwards counts as 0.
-  if (!t.captureTimerFlag) {
+  // clears the flag, or the old start time would end the display at once. A clock that ran back
+  // past the start starts the display again, or it would wait for the old time to come round.
+  if (!t.captureTimerFlag || now < t.captureStart) {
     t.captureTimerFlag = 1;
     t.captureStart = now;
   }
-  double p = (now - t.captureStart) / TABLE_CAPTURE_SECONDS;
-  return p > 1.0 ? 1.0f : static_cast<float>(p < 0.0 ? 0.0 : p);
+  return CaptureShare(t, now);
 }
 
 int TurnPasses(const TableContext& c) {
@@ -640,8 +646,7 @@
       }
     } else {
       TableTransition(c);
-      if (t.captureTimerFlag) progress = static_cast<float>((now - t.captureStart) / TABLE_CAPTURE_SECONDS);
-      if (progress > 1.0f) progress = 1.0f;
+      if (t.captureTimerFlag) progress = CaptureShare(t, now);
     }
   }
   BuildView(c, now, progress, message);
